On systems without a Windows registry, the system-information program that DesktopRegistry answers with always comes from a fixed built-in list. Users who prefer another tool, or a different one from that list, have no way to say so. Let them set the environment variable SYSTEM_INFORMATION_PROGRAMS to one or more programs, best first and separated like the entries of PATH. Each entry is a bare program name or an absolute path; other relative paths are ignored. The first installed entry should win over the built-in list, which stays the fallback. Without the variable, the answer must not change.

Today `firstInstalledProgram` loops over `DesktopRegistry::SystemInformationPrograms`, passes each name to `QStandardPaths::findExecutable` and returns the first path that is not empty. `openKey` calls it once the root and the key name have matched, and answers `FileNotFound` when the result is empty. The only inputs to the choice are therefore the fixed list and what is installed.

That leaves two kinds of user without a remedy. Someone whose preferred tool is missing from the list never gets it, and if none of the listed programs is installed, the tool key does not open at all. Someone who has several listed programs gets the earliest one in the list, even if they prefer a later one. A workaround for the second is to remove a program or take its directory off PATH, which affects far more than this look-up.

An environment variable fits this place best. The class has no constructor argument or setter for a preference, and the look-up already depends on the environment, because `findExecutable` reads PATH. Extending the built-in list would help with one more tool but would still impose a single order on everybody. I use the plural name SYSTEM_INFORMATION_PROGRAMS because the value is an ordered list, just as the built-in list is. Splitting it at `QDir::listSeparator()` gives it the separator that PATH has: a semicolon on Windows and a colon elsewhere.

The simplest safe way to combine the two sources is to put the user's entries in front of the built-in list and keep the existing loop. Every candidate then goes through the same `findExecutable` check, and the first hit still wins. If the variable names nothing that is installed, the loop goes on to the built-in names, so a typo or a removed program does not make a working look-up fail. A variable that replaced the list would be stricter, but it would turn a stale setting into `FileNotFound`.

I have to decide which entries count. `findExecutable` looks up a bare name on PATH and checks an absolute path directly, and both are clear to the user. A path such as `tools/report` is not: a shell would resolve it against the current directory, while `findExecutable` would try it below each PATH directory. I would rather ignore such an entry than pick one of the two meanings. Converting with `QDir::fromNativeSeparators` before looking for a slash lets the same test recognise backslashes on Windows.

Spaces around an entry are trimmed, so `one : two` means the same as `one:two`. Entries that are empty after trimming are dropped, which covers doubled separators. It also covers an unset variable, because splitting an empty string yields one empty entry and `preferredPrograms` then returns an empty list. The candidates are then exactly `SystemInformationPrograms` in its present order, so the answer without the variable stays as it is. The one cost of trimming is that an entry that really begins or ends with a space cannot be given, which seems acceptable.

Take a machine where the first installed built-in program resolves to `/usr/bin/builtin`, and set the variable to `/opt/tools/report:other`. The present loop ignores the variable and returns `/usr/bin/builtin`. With the new candidates, `/opt/tools/report` is tried first and returned if it is an executable file. If it is missing, `other` is looked up on PATH, and only then does the built-in list get its turn. With the value `tools/report:other`, the first entry is skipped, so `/usr/bin/other` is returned if it is installed there, where the present code still gives `/usr/bin/builtin`.

The variable is read whenever the look-up runs, which is on each open of the tool key. `openKeys_` holds the program path for each open key, so a key that is already open keeps its answer even if the environment changes afterwards. I want a comment in `openKey` to say so, since the environment now matters in a second way. The opening comment of the file also needs a description of the variable, because a user has to know its name, the separator and the accepted forms of an entry. The signatures and status codes stay as they are, so callers have nothing to adapt.

A test should put small executable files into temporary directories and point PATH at one of them. It should check that a bare name and an absolute path each beat an installed built-in program, and that the order of entries decides between two installed ones. It should also cover the fallback when no entry is installed, the skipped relative path, and a value made up only of spaces and separators. Tests of the default look-up should probably clear the variable first, so that a developer's own setting does not influence them.

@@ -4,10 +4,17 @@
  * to its path. Querying PATH under that key returns the path as zero-terminated local text, and
  * closing the key drops the mapping. Every successful open, even of the same path, gets a new
  * number.
+ *
+ * The environment variable SYSTEM_INFORMATION_PROGRAMS lets users name programs of their own. They
+ * are tried in the order given, before the built-in list. Each entry is a bare program name, which
+ * is looked up on PATH, or an absolute path. Entries are separated as those of PATH are: by a
+ * semicolon on Windows and by a colon elsewhere.
  */
 #include "DesktopRegistry.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,13 +23,42 @@
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ToolPathValue = QStringLiteral("PATH");
 
+// Lists the user's own choice of programs, best first.
+constexpr char PreferredProgramsVariable[] = "SYSTEM_INFORMATION_PROGRAMS";
+
 // Registry names ignore case.
 bool sameName(const std::string &name, const QString &expected) {
     return QString::fromLocal8Bit(name).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// Accepts a bare program name or an absolute path. Any other relative path would depend on the
+// directory it is resolved against, so it is not taken as a program.
+bool namesProgram(const QString &entry) {
+    if (entry.isEmpty()) {
+        return false;
+    }
+    return QDir::isAbsolutePath(entry) || !QDir::fromNativeSeparators(entry).contains(QLatin1Char('/'));
+}
+
+// The usable entries of the variable, in their order. There are none if it is unset or blank.
+QStringList preferredPrograms() {
+    const QStringList entries =
+        qEnvironmentVariable(PreferredProgramsVariable).split(QDir::listSeparator());
+    QStringList programs;
+    for (const QString &entry : entries) {
+        const QString program = entry.trimmed();
+        if (namesProgram(program)) {
+            programs.append(program);
+        }
+    }
+    return programs;
+}
+
+// The user's choices come first. The built-in programs follow, so a variable that names nothing
+// installed does not make the look-up fail.
 QString firstInstalledProgram() {
-    for (const QString &program : DesktopRegistry::SystemInformationPrograms) {
+    const QStringList candidates = preferredPrograms() + DesktopRegistry::SystemInformationPrograms;
+    for (const QString &program : candidates) {
         const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty()) {
             return path;
@@ -43,6 +79,8 @@
     if (root != registry::LocalMachine || !sameName(path, ToolKey)) {
         return registry::FileNotFound;
     }
+    // The program is chosen here, once for each opened key. A key that is already open keeps its
+    // answer if the environment changes later, and the next open looks again.
     const QString program = firstInstalledProgram();
     if (program.isEmpty()) {
         return registry::FileNotFound;
